When VerbamillMPI reads an input whole through rank 0, that input gets no parallelism, and even with -v the setup text says nothing about it. Someone who adds ranks and sees no gain cannot tell that a /proc file, a device or an empty-looking file is the cause. With -v, the setup's standard error text should name each such input and say what kind of file it is. It should then sum up how many inputs are read whole and how many inputs and bytes are shared. Runs without -v, with -q, or with only shared inputs keep today's text.

VerbamillMPI treats its inputs in two ways. A regular file whose size can be trusted is shared, so every rank reads its own stretch. Anything else that is accepted is read in sequence by rank 0 alone, and `InputPlan` records that as `whole`. The choice decides whether more ranks help at all, yet it never reaches the user from this stage.

The gap is at the end of `check_run`. Once the loop over `found` has filled `inputs` and `fds`, `check.err` receives the result of `skipped_report` and nothing more. That text covers entries that are left out of the count. An input that is counted, but only by rank 0, leaves no trace there, although `run_input.plan` holds the answer at the moment it is pushed.

The option for asking already exists. `ChainOptions` describes `verbose` as a line for every input, however many, and `quiet` as no banners and no progress bar. I therefore tie the new text to `opts.verbose && !opts.quiet`. That matches how `skipped_report` treats its notes, which it also withholds under `quiet`. A plain run is not the place for this, because reading a small empty file whole is normal and harmless.

Saying only that an input is read whole would leave the user guessing, so the line also has to say what the file is. `check_input` knows this when it decides, but its signature offers only the plan, the descriptor and `why`, and `why` is documented as the line for a failure. The test file calls it with exactly those arguments. Filling `why` on success would blur its contract, and another output parameter would change a function that others call.

The descriptor gives a cleaner way. An input read whole always comes with an open descriptor, either from the collection or from `check_input`, and `fd` is still at hand just before it goes into `fds`. A small helper, `whole_kind`, can run `fstat` and `fstatfs` on it and return a short noun phrase. Asking the descriptor rather than the name also means the answer concerns the very file that will be read, even if the name has since been given to another one.

The order of the questions inside `whole_kind` matters. Files of /proc usually report 0 bytes, just as an empty file does, so testing the size first would describe them as files of size 0 and hide the useful fact. I check for a non-regular file first, then the file system, and only then the size. The magic numbers `PROC_SUPER_MAGIC` and `SYSFS_MAGIC` are the same two that `InputSize.h` distrusts, so the wording follows the rule that made the decision.

A few unlikely answers remain. If `fstat` fails, the phrase says the size cannot be told and gives the system's reason. If `fstatfs` fails on a file that is not empty, the phrase says the file system is unknown, again with the reason. A regular file that was empty when it was checked may have grown since, and then none of the specific phrases is true. For that case there is a neutral phrase about a size that could not be trusted. None of these answers ends the run, because `whole_kind` only words a decision already taken.

I also want one closing line, since a long list of names does not show the proportions. `ReadingTally` counts the inputs read whole, the shared inputs and the shared bytes, and collects the lines in input order. `reading_report` returns those lines followed by the summary. When no input is read whole it returns an empty string, so a verbose run over ordinary text files gets the same text as before. Listing the shared inputs too would repeat the normal case, and it would bury the few lines that explain a slow run.

Take `-v /proc/cpuinfo big.txt`, where `big.txt` is an ordinary file of 3000 bytes and nothing is skipped. Today `check.err` holds only what `skipped_report` gives for an empty list, which by its description is no text. With the new lines it holds `VerbamillMPI: /proc/cpuinfo: a file of /proc, read whole by rank 0 alone`. After that comes `VerbamillMPI: 1 input read whole by rank 0 alone, 1 input (3000 bytes) shared among the ranks`. The user sees at once that only `big.txt` profits from more ranks.

With `-v /dev/null` as the only input, the present lines again give no text. The new lines give `VerbamillMPI: /dev/null: a character device, read whole by rank 0 alone` and then `VerbamillMPI: 1 input read whole by rank 0 alone, none shared among the ranks`. The second line avoids the awkward "0 inputs (0 bytes)". The helper `counted` takes care of the singular and plural forms in the other cases.

The tally has to be taken before `inputs->push_back(std::move(run_input))`, because afterwards the name has been moved out of `run_input`. It also sits after the failure branch, so an input that cannot be opened never reaches it. That branch returns through `refused`, which builds its own `RunCheck`. The lines collected up to then are dropped, and a refused run still shows just its error.

The text goes into `check.err` after the skipped entries, and no other field changes. `verdict` stays at `kGoOn`, `skipped_unreadable` is still computed from `skipped` alone, and the plans sent to the ranks are the same. The header leaves writing these texts to the caller, so no new output path is needed. Its comment on `err` mentions only skipped entries for a run that goes on. That wording could be widened the next time the header is touched. The cost is one `fstat`, and for regular files one `fstatfs`, per input read whole, and only when the lines are wanted.

One point to check is whether `VerbamillMPI.cc` prints verbose lines of its own about the inputs later in the run. If it does, they probably cannot give the kind of file, since the plan carries only a size and a flag, so the new lines would still add something. Existing tests that use `-v` on an empty file and compare `err` exactly would also notice the new lines, and I expect few of those, if any.

A test should pin down the whole text for one shared file plus one /proc file under `-v`, including the order of the two lines. It should also cover an empty regular file, to show that it is reported as size 0, and `/dev/null` alone, for the "none shared" form. The same inputs without `-v`, and with both `-v` and `-q`, should leave `err` empty. Finally, a `-v` run over two ordinary files should leave it empty too, since neither is read whole.

@@ -1,5 +1,6 @@
 // Rank 0's checks before a VerbamillMPI run: the command line, the inputs
-// and how each is read, and the new result.
+// and how each is read (with -v, a line for each that rank 0 reads whole),
+// and the new result.
 
 #include "MpiSetup.h"
 
@@ -42,6 +43,35 @@
          "': not a regular file (each rank reads its own share of every input)";
 }
 
+// What kind of file the input open on fd is, for the line that says rank 0
+// reads it whole ("a file of /proc"). Asked of the descriptor its bytes come
+// from, as its name may mean another file by now. This only words the line:
+// that the input is read whole has been decided before.
+std::string whole_kind(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    return std::string("a file whose size cannot be told (") + std::strerror(errno) + ")";
+  }
+  if (!S_ISREG(st.st_mode)) {
+    return S_ISCHR(st.st_mode) ? "a character device" : "not a regular file";
+  }
+  // The file system before the size: files of /proc usually say 0 bytes, as
+  // an empty file does.
+  struct statfs fs;
+  const int fs_code = ::fstatfs(fd, &fs) == 0 ? 0 : errno;
+  if (fs_code == 0) {
+    const long type = static_cast<long>(fs.f_type);
+    if (type == PROC_SUPER_MAGIC) return "a file of /proc";
+    if (type == SYSFS_MAGIC) return "a file of /sys";
+  }
+  if (st.st_size == 0) return "a file of size 0";
+  if (fs_code != 0) {
+    return std::string("a file on an unknown file system (") + std::strerror(fs_code) + ")";
+  }
+  // Empty when it was checked, say, and grown since.
+  return "a file whose size could not be trusted";
+}
+
 // A named input no rank can share, told by its name alone: standard input,
 // a FIFO, a socket or a block device. Returns 0, or -1 with one line in
 // *why. Checked before the collection opens the input (an open of a FIFO
@@ -73,6 +103,46 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
   }
+}
+
+// How the ranks read the inputs of a run, summed up for -v.
+struct ReadingTally {
+  std::size_t whole = 0;           // inputs rank 0 reads whole
+  std::size_t shared = 0;          // inputs every rank reads a stretch of
+  std::uint64_t shared_bytes = 0;  // bytes of the shared inputs
+  std::string lines;               // one line for each input read whole
+};
+
+// Adds input to *tally; fd is the descriptor it is read from when it is
+// read whole.
+void tally_input(const RunInput &input, int fd, ReadingTally *tally) {
+  if (input.plan.whole == 0) {
+    ++tally->shared;
+    tally->shared_bytes += input.plan.size;
+    return;
+  }
+  ++tally->whole;
+  tally->lines += error_message(
+      Program::kMpi, input.name + ": " + whole_kind(fd) + ", read whole by rank 0 alone");
+}
+
+// "1 input", "2 inputs".
+std::string counted(std::uint64_t n, const char *noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The lines of tally and one that sums them up, or "" when every input is
+// shared: there is nothing to explain then.
+std::string reading_report(const ReadingTally &tally) {
+  if (tally.whole == 0) return "";
+  std::string sum = counted(tally.whole, "input") + " read whole by rank 0 alone, ";
+  if (tally.shared == 0) {
+    sum += "none";
+  } else {
+    sum += counted(tally.shared, "input") + " (" + counted(tally.shared_bytes, "byte") + ")";
+  }
+  sum += " shared among the ranks";
+  return tally.lines + error_message(Program::kMpi, sum);
 }
 
 // True when the result named output is a stream: standard output, or an
@@ -173,6 +243,9 @@
   struct stat out;
   const bool out_regular =
       own_output_fd >= 0 && ::fstat(own_output_fd, &out) == 0 && S_ISREG(out.st_mode);
+  // -q silences these lines as it does the notes of skipped_report.
+  const bool tell_reading = opts.verbose && !opts.quiet;
+  ReadingTally reading;
   for (ChainInput &in : found) {
     if (out_regular && in.regular && in.dev == out.st_dev && in.ino == out.st_ino &&
         !named_operand(in.name, named, opts.ninputs)) {
@@ -200,10 +273,14 @@
       close_all(fds);
       return refused(why, false);
     }
+    if (tell_reading) tally_input(run_input, fd, &reading);
     inputs->push_back(std::move(run_input));
     fds->push_back(fd);
   }
+  // What is not counted first, then what rank 0 counts alone (nothing
+  // unless tell_reading).
   check.err = skipped_report(Program::kMpi, skipped, opts.verbose, opts.quiet);
+  check.err += reading_report(reading);
   check.skipped_unreadable = any_unreadable(skipped);
   return check;
 }
